A shard's table of block sizes only ever grows. After a burst of live blocks, the pages mapped for the peak stay with the process for good, even when nearly all of those blocks have been released. In a long-running host this makes metering look like a leak. Large tables should give memory back as their blocks go away, while small ones may stay as they are. Recorded sizes must stay exact, a workload hovering around one block count must not remap constantly, and failing to get memory while giving it back must not disturb the release or its errno.

The growth path sits entirely in `make_room`. When a further record would push the load above one half, it maps a table of twice the capacity, places every record there, unmaps the old table and switches the shard over. Nothing does the reverse. `take` ends by clearing the hole and decrementing `s.used`, and the capacity stays whatever the peak made it.

That matters because a table at its peak is large. A shard that reaches 10000 records needs 20000 slots to stay at half load, so doubling brings it to 32768 slots. A `Slot` is an address and a 64-bit size, so 16 bytes on a 64-bit target, which makes 512 KiB for that one shard. Release all 10000 blocks today and `s.used` is 0 while the 512 KiB stay mapped. With 256 shards in the same state, that is 128 MiB of nearly empty tables.

The natural place to react is the end of `take`, since that is where a table becomes sparse. The shard is already held there and the removed record is already gone from the run, so the remaining records can be moved with the same placing loop that growth uses. I therefore pull that loop out of `make_room` into `move_records`, which takes the target capacity. Growth passes the doubled capacity and shrinking passes a smaller one.

The threshold needs distance from the growth rule, otherwise a program hovering around one count would map and unmap continually. I halve a table when at most one slot in eight is used. The halved table is then at most a quarter full, while growth starts only above one half. For a 2048-slot table, halving happens at 256 records, and the resulting 1024-slot table grows again only when the 513th record arrives. That leaves 257 new records between the two moves, so the cost of moving is spread over many operations.

Small tables deserve different treatment. A loop that allocates and frees a few dozen blocks is ordinary, and two system calls per round would cost far more than the page they save. So tables of up to 1024 slots are kept once they exist. That is 16 KiB per shard and at most 4 MiB over all 256 shards, a fixed bound that no longer depends on the peak.

This floor also avoids a trap. The first table of a shard is static storage in `first_slots`, and growth leaves the old records in it. Going back to it would require clearing it first. Because shrinking stops at 1024 slots, it never returns there, and a table above the floor is always a mapped one. A `static_assert` ties the two constants together so that a later change of either cannot silently break this.

With the new code, the shard from the example goes from 32768 slots to 16384 when 4096 records are left, then to 8192 at 2048, to 4096 at 1024, to 2048 at 512, and to 1024 at 256. It ends with 16 KiB instead of 512 KiB. A shard that never exceeds 512 records never passes 1024 slots and behaves as it does now.

Shrinking by moving needs a fresh mapping, and that can fail. I considered compacting in place and unmapping the tail, which needs no new memory. However, records whose probe run wraps past the end of the table make that rehash subtle, and the unmapped tail must match the page size. Moving to a fresh table reuses a loop that growth already depends on. If the mapping fails, `move_records` returns false before touching the shard, so the larger table simply remains valid and `take` still reports success.

A failure should not turn every later release into another futile `mmap`, though. I attempt shrinking only when `s.used` is a multiple of 64. The smallest table that can shrink has 2048 slots and its threshold is 256, so every threshold is itself a multiple of 64 and the normal case is not delayed. After a failure the next attempt comes at a lower multiple. By then more than one halving may be due, so the target is found in a loop and the records move once.

The release path has a further obligation: code that frees memory commonly expects `errno` to survive. A failed `mmap` sets it, so the shrinking function restores the saved value in that case. I leave the growth failure alone, because there `record` reports false and the out-of-memory `errno` is appropriate.

Unmapping is the other cost. Returning the pages of a large table can take a while, and today `make_room` does it with the shard locked. On the release path I do not want other threads spinning for that. `Held` already defines the locked scope, so it can keep the replaced table and unmap it in its destructor, after `unlock`. This is safe because tables are reached through the shard under its lock, and by then `s.slots` points at the new one. Growth benefits in the same way. The unmapping also preserves `errno`.

One small consequence concerns `fork`. The handlers take every shard, but a thread can now be between unlocking and unmapping when another thread forks. The child then inherits a mapping nobody unmaps. It is a bounded leftover of one table per such thread and touches no live record, so I accept it rather than lengthen the lock for everyone. The comment on `lock` does need a correction, since a holder now occasionally moves a table on release as well.

Callers in the heap adapters also take a record and then put it back under the same address, probably when a reallocation fails. That second `record` must not start failing because the `take` has just shrunk the table. It does not: a table that has just been halved is at most a quarter full, so the returning record fits without growth and without any mapping.

A test can stay on the public functions. It should record several thousand addresses that share a 64 KiB region or a few regions, take most of them in an order unlike the insertion order, and check that each returned size is exact and that `count` falls accordingly. The survivors must still be found after the table has passed several halvings, and an address already taken must be reported as absent. Filling the same addresses again then covers growth after shrinking. Setting `errno` before the releases and comparing it afterwards is a cheap addition.

@@ -7,6 +7,7 @@
 #include <sys/mman.h>
 
 #include <atomic>
+#include <cerrno>
 
 namespace nuvo::metering::block_sizes {
 namespace {
@@ -19,6 +20,22 @@
 // table a cross-core transfer, doubling the cost on 8 threads).
 constexpr unsigned kRegionBits = 16;
 constexpr std::size_t kFirstCapacity = 32;  // slots of a shard's first table
+// Tables of up to this many slots (16 KiB) are kept once grown, at most 4 MiB over all
+// shards: mapping them anew for every passing handful of blocks would cost more than the
+// pages are worth. Larger tables shrink again as their blocks are released.
+constexpr std::size_t kKeptCapacity = 1024;
+// A larger table is halved when at most one slot in kSparse is used. The half is then at
+// most a quarter full, far from growing again, so that a number of blocks that hovers
+// around one value does not move the records back and forth.
+constexpr std::size_t kSparse = 8;
+// Shrinking is tried when the number of records is a multiple of this: every threshold is
+// one, and after a failure to map pages not every release tries again.
+constexpr std::size_t kShrinkStep = 64;
+
+static_assert(kKeptCapacity >= kFirstCapacity, "no table shrinks back to the first one");
+static_assert(kSparse > 4, "a halved table must stay below the load that makes it grow");
+static_assert(2 * kKeptCapacity / kSparse % kShrinkStep == 0,
+              "the threshold of the smallest shrinking table must be a step");
 
 struct Slot {
   std::uintptr_t key = 0;  // 0: empty (a recorded block is never null)
@@ -47,7 +64,8 @@
 }
 
 // One locked exchange when the shard is free; a holder keeps it for a few probes, so
-// waiting spins briefly and then yields (a holder may have been preempted).
+// waiting spins briefly and then yields (a holder may have been preempted, or be moving
+// the records to a larger or smaller table).
 void lock(Shard& s) noexcept {
   if (!s.busy.exchange(true, std::memory_order_acquire)) return;
   for (unsigned spins = 0;; ++spins) {
@@ -65,15 +83,32 @@
 
 void unlock(Shard& s) noexcept { s.busy.store(false, std::memory_order_release); }
 
+// Holds a shard for a scope. A mapped table that is replaced meanwhile is unmapped only
+// after the shard is free again: returning many pages takes long, and nobody can reach the
+// old table any more.
 class Held {
  public:
   explicit Held(Shard& s) noexcept : s_(s) { lock(s_); }
-  ~Held() { unlock(s_); }
+  ~Held() {
+    unlock(s_);
+    if (retired_ == nullptr) return;
+    const int saved_errno = errno;  // a release must leave errno alone
+    munmap(retired_, retired_capacity_ * sizeof(Slot));
+    errno = saved_errno;
+  }
   Held(const Held&) = delete;
   Held& operator=(const Held&) = delete;
 
+  // Takes over a mapped table that the shard no longer uses; at most one per scope.
+  void retire(Slot* slots, std::size_t capacity) noexcept {
+    retired_ = slots;
+    retired_capacity_ = capacity;
+  }
+
  private:
   Shard& s_;
+  Slot* retired_ = nullptr;
+  std::size_t retired_capacity_ = 0;
 };
 
 // Blocks are at least 8-aligned: drop the bits that never vary before mixing.
@@ -103,8 +138,24 @@
   slots[i] = Slot{key, size};
 }
 
+// Moves the records of a shard to a fresh mapped table of `capacity` slots, a power of two
+// with room for them. The table they leave goes to `held`, unless it is the shard's first
+// one, which was never mapped. False, with the shard unchanged, when no pages can be
+// mapped. Called with the shard held.
+bool move_records(Shard& s, std::size_t capacity, Held& held) noexcept {
+  Slot* fresh = map_slots(capacity);
+  if (fresh == nullptr) return false;
+  const std::size_t old_capacity = s.mask + 1;
+  for (std::size_t i = 0; i < old_capacity; ++i)
+    if (s.slots[i].key != 0) place(fresh, capacity - 1, s.slots[i].key, s.slots[i].size);
+  if (old_capacity != kFirstCapacity) held.retire(s.slots, old_capacity);
+  s.slots = fresh;
+  s.mask = capacity - 1;
+  return true;
+}
+
 // Keeps the load at most one half. Called with the shard held.
-bool make_room(Shard& s) noexcept {
+bool make_room(Shard& s, Held& held) noexcept {
   const std::size_t capacity = s.mask + 1;
   if (s.slots != nullptr && (s.used + 1) * 2 <= capacity) return true;
   if (s.slots == nullptr) {
@@ -112,15 +163,21 @@
     s.mask = kFirstCapacity - 1;
     return true;
   }
-  const std::size_t grown = capacity * 2;
-  Slot* fresh = map_slots(grown);
-  if (fresh == nullptr) return false;
-  for (std::size_t i = 0; i < capacity; ++i)
-    if (s.slots[i].key != 0) place(fresh, grown - 1, s.slots[i].key, s.slots[i].size);
-  if (capacity != kFirstCapacity) munmap(s.slots, capacity * sizeof(Slot));
-  s.slots = fresh;
-  s.mask = grown - 1;
-  return true;
+  return move_records(s, capacity * 2, held);
+}
+
+// Shrinks a large table that has become sparse. Without memory for the smaller table the
+// shard keeps the one it has, which serves as well. Called with the shard held, after a
+// record was removed.
+void give_back_room(Shard& s, Held& held) noexcept {
+  if (s.used % kShrinkStep != 0) return;
+  const std::size_t capacity = s.mask + 1;
+  std::size_t target = capacity;
+  // One halving as a rule; more when an earlier attempt failed.
+  while (target > kKeptCapacity && s.used * kSparse <= target) target /= 2;
+  if (target == capacity) return;
+  const int saved_errno = errno;  // a release must leave errno alone
+  if (!move_records(s, target, held)) errno = saved_errno;
 }
 
 // A fork keeps only the forking thread: take every shard first so that none stays locked
@@ -150,7 +207,7 @@
       }
     }
   }
-  if (!make_room(s)) return false;
+  if (!make_room(s, held)) return false;
   place(s.slots, s.mask, key, size);
   ++s.used;
   return true;
@@ -183,6 +240,7 @@
   }
   s.slots[hole] = Slot{0, 0};
   --s.used;
+  give_back_room(s, held);
   return true;
 }
 
